When the user selects a video whose details are still missing, the store reads that video ahead of the rest, but applies what comes back strictly in the order read. A selected video whose transcript and summary are already in memory, or are on their way back, therefore waits while the details of other videos are filled in over several turns of the event loop. Details of a video the user asked for should be applied ahead of the others as soon as they are back. A turn must do no more work than today, and unasked videos keep their order.

`askDetailsFirst` is how the rest of the program says that the user is waiting for one particular video. The code that follows the player calls it for a video whose details have not arrived. Today the function checks that the video still waits, passes it to `m_detailQueue->askFirst` and calls `readMoreDetails`. The request therefore only affects the order in which videos are read from the database.

Reading is only half of the path. When a read comes back, the callback in `readMoreDetails` pushes it onto `m_arrived->reads`, and `applyArrivedDetails` works through that queue over several turns. It always takes the front read, and within it the entries from `front.applied` up to `front.applied + m_arrived->pace`. Nothing there knows that somebody is waiting for one of the entries further back.

The request also has no effect on the order once the video has left the read queue. `askFirst` is documented to do nothing for a video that was already read or never queued. So if the details are already in `m_arrived`, or the read that carries them is running, selecting the video changes nothing, and the user watches an empty transcript although the data may already be in memory.

Take two reads that are both back, each with ten videos, and suppose the pace stays at 4. The user selects the last video of the second read. Under the present lines the turns apply 4, 4 and 2 videos of the first read, then 4, 4 and 2 of the second, so the selected video arrives in the sixth turn. With the new lines the next turn applies the selected video and three videos of the first read. The remaining 16 follow as 4, 3, 4, 4 and 1, so the total is still six turns.

With a pace of 1, which is the value the store starts with, the difference is larger. The same video is the twentieth in line today and needs twenty turns if the pace stays there. With the new lines it takes the whole of the next turn, and the front read simply does not advance in that turn.

The fix has to remember the request on the applying side. I keep a set of asked-for ids in `ArrivedDetails`, filled by `askDetailsFirst`, and each turn looks there before it continues with the front read. Because the set is consulted when details are applied, it covers a read that is already back, one that is still running, and one that starts later, without the store having to know which of these it is.

The obvious alternative is to apply the details directly inside `askDetailsFirst` when they are already in memory. I decide against that because `detailsArrived` would then be emitted while the caller is still in the middle of changing the selection or following the player, and slots that today run from the event loop would run inside that call. It would also miss a read that is still on its way. Waiting for the next turn keeps the signal where its receivers expect it.

The budget of a turn must not grow, since its purpose is to keep the window drawing. Asked-for videos therefore count against `m_arrived->pace` like any others, and the loop stops when `count` reaches it. The same `count` feeds the pace calculation for the next turn, so the time spent on an asked-for video is measured as well. One `detailsArrived` still carries everything the turn applied.

When several videos have been asked for, I take them in the order in which they were read. The read queue already orders its requests, and following it means that a block which starts with the asked-for videos is applied exactly as today. Putting the latest request first would be defensible too, but it would introduce a second ordering rule beside the queue's own, for a gain that is probably small because a few requests usually fit in a turn or two.

Taking an entry out of the middle of a read leaves a gap that the normal order has to step over. I clear the `videoId` of an entry when it is moved out, and `isApplied` skips entries without an id. This matters for more than counting. Moving a `VideoDetails` leaves its id in place, so an emptied entry that still carried the id could be handed to `takeDetails` later, and if the video were waiting again by then it would receive empty details. Without the id that cannot happen.

The end of a read also needs care, because `readDone` releases one of the queued reads. It is now computed by `front.isApplied()` after the loop, which moves past entries that were taken early. If the last entry of the front read has already been applied ahead of its turn, the read is finished together with the last remaining one. A read that brought nothing is finished at once, as it is now.

A request can also become pointless. The video may be deleted, or the library may be replaced by a read that brought every detail. At the start of a turn I drop the ids for which `awaitsDetails` is false, so they take no place in the budget. For a failed read, `takeFailedDetails` forgets the requests for the videos it puts back, since `detailsFailed` has answered them and they have to be asked for again anyway. The ids are dropped before that signal is emitted, so a slot that asks again at once is remembered.

Failures keep their place in the queue. If the front read failed, that turn handles the failure, and an asked-for video in a later read follows in the next turn. The search skips failed reads because they hold no details. The comment in `readMoreDetails` that says reads are taken in the order read needs an exception for requested videos.

A test should let two reads come back, ask for a video near the end of the second, and check that it is in the next `detailsArrived` and is reported only once overall. It should also check that the unasked videos keep their order, that no block is larger than before, and that `completed` still comes after the last video. A second test should ask for a video, let its read fail, ask again, and check that the details arrive.

@@ -35,6 +35,16 @@
     QList<QUuid> asked;
     RepositoryResult<QList<VideoDetails>> details = QList<VideoDetails>();
 };
+
+// Moved out, not copied: the memory of what was read is not written to again (no count of a
+// shared list goes up and down), which on a large library is most of the cost of applying it.
+// What stays behind has no video id, so that it is never taken for a video's details again.
+VideoDetails takeOut(VideoDetails &held)
+{
+    VideoDetails taken = std::move(held);
+    held.videoId = QUuid();
+    return taken;
+}
 
 // The time one turn of the event loop spends applying details that came back: small beside a
 // frame, so that the window keeps drawing and answering while thousands of videos fill in.
@@ -52,12 +62,51 @@
     struct Read
     {
         DetailsRead read;
-        qsizetype applied = 0; // of read.details
+        // Of read.details, in the order read; an entry further on that has no video id was
+        // taken ahead of its turn.
+        qsizetype applied = 0;
+
+        // Whether all that a successful read brought is taken; passes over what went ahead.
+        bool isApplied()
+        {
+            const QList<VideoDetails> &details = read.details.value();
+            while (applied < details.size() && details.at(applied).videoId.isNull())
+                ++applied;
+            return applied == details.size();
+        }
+        // The next details of a successful read, in the order read; none when all are taken.
+        std::optional<VideoDetails> takeNext()
+        {
+            if (isApplied())
+                return std::nullopt;
+            return takeOut(read.details.value()[applied++]);
+        }
     };
     std::deque<Read> reads;
+    // Videos the user asked for whose details are not applied yet, whether their read is back,
+    // running or still to come.
+    QSet<QUuid> askedFirst;
     // How many videos the next turn applies: what fitted in the slice at the last turn's pace.
     qsizetype pace = 1;
     bool applyPosted = false;
+
+    // The details of a video asked for first, from whichever read brought them (several such
+    // videos go in the order read); none when no read that is back has any.
+    std::optional<VideoDetails> takeAskedFirst()
+    {
+        if (askedFirst.isEmpty())
+            return std::nullopt;
+        for (Read &waiting : reads) {
+            if (!waiting.read.details)
+                continue; // failed: it brought nothing
+            QList<VideoDetails> &details = waiting.read.details.value();
+            for (qsizetype i = waiting.applied; i < details.size(); ++i) {
+                if (askedFirst.remove(details.at(i).videoId))
+                    return takeOut(details[i]);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 LibraryStore::LibraryStore(AppDatabase &database, LibraryRepositories repositories, QObject *parent)
@@ -231,6 +280,8 @@
     if (!m_library->awaitsDetails(videoId))
         return;
     m_detailQueue->askFirst(videoId);
+    // It may have left the queue already: then it goes ahead once its read is back.
+    m_arrived->askedFirst.insert(videoId);
     readMoreDetails();
 }
 
@@ -253,7 +304,8 @@
                 return read;
             },
             [this](DetailsRead &read) {
-                // Taken in the order read; a failure is handled in its turn, after what came before.
+                // Applied in the order read, but for the videos asked for first, which go ahead;
+                // a failure is handled in its turn, after what came before.
                 m_arrived->reads.push_back({std::move(read), 0});
                 if (!m_arrived->applyPosted) {
                     m_arrived->applyPosted = true;
@@ -279,20 +331,24 @@
     } else {
         QElapsedTimer clock;
         clock.start();
-        // Moved out, not copied: the memory of what was read is not written to again (no count
-        // of a shared list goes up and down), which on a large library is most of the cost here.
-        QList<VideoDetails> &details = front.read.details.value();
-        const qsizetype end = std::min(details.size(), front.applied + m_arrived->pace);
-        const qsizetype count = end - front.applied;
+        // A video removed meanwhile, or complete by another read, goes ahead of nothing.
+        m_arrived->askedFirst.removeIf([this](const QUuid &videoId) { return !m_library->awaitsDetails(videoId); });
         QList<VideoDetailsArrival> arrivals;
-        arrivals.reserve(end - front.applied);
-        for (; front.applied < end; ++front.applied) {
-            VideoDetails taken = std::move(details[front.applied]);
-            const QUuid videoId = taken.videoId;
-            if (const std::optional<DetailsTaken> held = m_library->takeDetails(std::move(taken)))
+        arrivals.reserve(m_arrived->pace);
+        qsizetype count = 0;
+        while (count < m_arrived->pace) {
+            // What the user asked for, whichever read brought it; then the oldest read goes on.
+            std::optional<VideoDetails> next = m_arrived->takeAskedFirst();
+            if (!next)
+                next = front.takeNext();
+            if (!next)
+                break;
+            ++count;
+            const QUuid videoId = next->videoId;
+            if (const std::optional<DetailsTaken> held = m_library->takeDetails(std::move(*next)))
                 arrivals.append({held->projectId, videoId, held->rowChanged});
         }
-        const bool readDone = front.applied == details.size();
+        const bool readDone = front.isApplied();
         if (readDone) {
             m_arrived->reads.pop_front();
             --m_detailReadsQueued;
@@ -321,6 +377,9 @@
         reportFailure(localizedString("library.read_failed"), read.error());
     // Read again when one of them is selected; nothing more is read until then.
     m_detailQueue->putBack(asked);
+    // The failure answers what was asked of them: only asking again puts one ahead.
+    for (const QUuid &videoId : asked)
+        m_arrived->askedFirst.remove(videoId);
     markComplete();
     emit detailsFailed(asked);
 }
